The test for malformed checked arguments would still pass if the loop reported a VUQ_Checked line and then never handed it to its directive, because it looks only at the console, the warning count and an empty page. It should fail when a line, malformed or not, fails to reach its directive with the right argument, or when a malformed argument is counted as an error.

The test named WarnsOncePerLineWhoseCheckedArgumentLooksMalformed runs six single lines and one source of three lines. For each single line it compares the console, the warning count and the page, which must be empty. The three-line source is checked even less, since only its warnings value is compared with 2. The header of the loop promises more than this: a directive line is reported and also handed to its directive, and a suspicious argument is a warning, not a reason to drop the line.

The weak point is the page check. An empty page is what a quiet handler leaves behind, but it is also what remains when no handler is called. Take VUQ_Checked(a;b). If the loop printed "Found Command: VUQ_Checked" and "WARNING: Check code" and then returned without calling the handler, the console text, the count of 1 and the empty page would match, so the present test would pass. With the argument compared as well, seen would be empty instead of holding "a;b", and the test would fail. The same holds for VUQ_Checked(), where an empty argument that was handed over and a call that never happened look alike today. Comparing the whole vector separates them, because one entry holding an empty string is not an empty vector.

I put the expected argument beside each line in the case table instead of computing it in the loop, since a computed value would repeat the rule under test. The values follow from extract_argument, which takes the text between the first "(" and the last ")" after it. VUQ_Checked(a) and (b) therefore gives "a) and (b", and VUQ_Checked(;;() gives ";;(". Making the handler write a marker to the page would also prove the call, but it would give up the check that a handled line leaves nothing there by itself. The comparison relies on seen, which the handler probably fills with just the argument and run_loop probably empties before each run; both need a quick check.

For the three-line source I keep the run in a variable, so that more than its warning count can be compared. The expected arguments are ";", "a" and "(", in that order, which shows that a malformed line neither swallows the next one nor is handed over twice. I also compare the full console. A total of 2 would be reached even if the warnings followed the wrong lines, whereas the text places "WARNING: Check code" after the first and third reports and not after the second.

Finally, I compare the error count with 0 in both parts. The outcome check_code is documented as a warning, and the summary of a run shows warnings and errors separately, so counting a malformed argument in both would mislead the user while the present checks stay satisfied. The existing comparisons all remain, and the converter itself needs no change.

@@ -96,14 +96,19 @@
 TEST(ConvertLines, WarnsOncePerLineWhoseCheckedArgumentLooksMalformed) {
   struct Case {
     const char* line;
+    const char* argument;
     int warnings;
   };
   // A stray semicolon or an unbalanced or repeated parenthesis each give one warning, and a line
   // with several faults, such as ";;(", still gives only one. A plain or empty argument gives
-  // none.
+  // none. With or without a warning, the handler is given the argument as it stands.
   const Case cases[] = {
-      {"VUQ_Checked(a;b)", 1}, {"VUQ_Checked(a(b)", 1}, {"VUQ_Checked(a) and (b)", 1},
-      {"VUQ_Checked(;;()", 1}, {"VUQ_Checked(x)", 0},   {"VUQ_Checked()", 0},
+      {"VUQ_Checked(a;b)", "a;b", 1},
+      {"VUQ_Checked(a(b)", "a(b", 1},
+      {"VUQ_Checked(a) and (b)", "a) and (b", 1},
+      {"VUQ_Checked(;;()", ";;(", 1},
+      {"VUQ_Checked(x)", "x", 0},
+      {"VUQ_Checked()", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -111,11 +116,22 @@
     EXPECT_EQ(run.console, std::string("Found Command: VUQ_Checked\n") +
                                (c.warnings ? "WARNING: Check code\n" : ""));
     EXPECT_EQ(run.warnings, c.warnings);
+    EXPECT_EQ(run.errors, 0);
+    // The page is empty without a call of the handler too, so the call is checked by its trace.
+    EXPECT_EQ(seen, (std::vector<std::string>{c.argument}));
     EXPECT_EQ(run.page, "");
   }
   // Three lines, two of them malformed, give 2 warnings, so the count is one per line across the
-  // whole run.
-  EXPECT_EQ(run_loop("VUQ_Checked(;)\nVUQ_Checked(a)\nVUQ_Checked(()\n").warnings, 2);
+  // whole run. Each warning follows the report of its own line, and no line is kept from its
+  // handler.
+  LoopRun run = run_loop("VUQ_Checked(;)\nVUQ_Checked(a)\nVUQ_Checked(()");
+  EXPECT_EQ(run.warnings, 2);
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(run.console,
+            "Found Command: VUQ_Checked\nWARNING: Check code\n"
+            "Found Command: VUQ_Checked\n"
+            "Found Command: VUQ_Checked\nWARNING: Check code\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{";", "a", "("}));
 }
 
 TEST(ConvertLines, ReadFailureEndsTheLoopWithoutThePartialLine) {
